When the import dialog's fields are given new column names, the header list is emptied, but the links made to that list survive and the contact file behind it stays open. A field then shows its caption, with no sign of a link, while the dialog still reports a column for it, and an import could still use that column.

Once the names are replaced, no field should report a linked column and no contact file should remain open until headers are detected again. A file whose header row cannot be read should not be kept as the open file either.

mettreAJourChamps gives each field its saved name or its caption, clears the linked style and empties listWidgetHeaders. Its comment says openly that m_liens is left untouched and that a caller refilling the list resets the links itself. chargerEntetesListe does so: right after the call it sets every entry of m_liens to -1 and closes the previous reader. A caller that only wants to change the names gets neither step. The public slot on_updateItems probably reaches this function in exactly that way.

The values in m_liens are row numbers in the header list, so they mean nothing once the list is empty. Take a file whose headers are Civilite, Nom and Prenom, with the field Nom linked to row 1. If the names are then replaced by empty strings, the Nom field shows its caption again and loses its highlight, and the list holds no rows. Under the present lines, the entry for Nom in m_liens is still 1 and m_fichierContact still holds the old reader. Under the new lines, the entry is -1 and m_fichierContact is null.

This matters because the links are what turn a row into a contact: creerDestinataire builds a recipient from a row through them, and getLiens exposes them to other code. With the old state left in place, an import would probably fill Nom from column 1 while the dialog shows nothing linked. The user has no way to notice the mismatch before the contacts arrive.

I put the reset inside mettreAJourChamps rather than adding a second copy of it to the slot. The function that destroys the rows is the one place that knows the row numbers have just become invalid, and every path that empties the list through it then gets the same result. Leaving the duty to callers is what produced the gap. chargerEntetesListe can then rely on that single call, so its own second clear(), its loop over m_liens and its explicit close become redundant.

Closing the reader belongs to the same step. If I reset only the links, the dialog would keep a file open with no listed header and no linked field, and accepting the import could still run through its rows. importer is documented to warn and return false when no file is open, which is a far better answer at that point. The dialog's preparation before each use also calls mettreAJourChamps, probably with no need of an earlier reader, but that is worth checking.

The opening sequence in chargerEntetesListe has a related weakness. It stores the new reader in m_fichierContact before calling ouvrir and lireEntete, and it closes it only when ouvrir returns false. If either call throws, the member keeps a reader whose headers were never listed. For a path ending in .xls whose header row raises an exception, the present lines leave m_fichierContact set above an empty list. With the reader held in a local lecteur and moved into the member only after addItems, the member stays null. Whether these readers really throw there still has to be checked, but the local variable costs nothing.

Several things must not move. The choice between FichierContactXLS and FichierContactCSV still depends on the suffix, compared without regard to case, and a false return from ouvrir still shows the same message. I release the local reader before that message, because today the file is already closed when the message appears. m_separateur is still stored before the opening attempt, so it keeps the requested separator even after a failure. The mail merge, which detects headers through chargerEntetes and then reads the rows itself, still finds the reader in place after a successful detection.

A test should load a small CSV file, link a field, call on_updateItems with empty names, and check that every entry of getLiens is -1 and that getFichierContact is null. It should then detect the headers again and link the same field, to show that the dialog remains usable after the reset. A second case should detect headers in a valid file and then in a path that cannot be opened, and expect a null reader and no links.

@@ -5,7 +5,8 @@
  * by similarity. m_liens holds each field's linked header row, or -1 when unlinked. A linked
  * header is hidden from the list, and its field takes the linked style and the header's name; an
  * unlinked field shows its saved column name or its caption. chargerEntetesListe has to fill the
- * list before any link can be made.
+ * list before any link can be made. Giving the fields new names empties the list, and the links
+ * and the reader that stood behind it go with it.
  */
 #include "DialogImport.h"
 
@@ -262,8 +263,8 @@
 }
 
 // Puts back the default captions. Each field then gets its saved column name, or its caption when
-// that name is empty, and loses the linked style, and the header list is emptied. m_liens is left
-// untouched, so a caller that refills the list resets the links itself.
+// that name is empty, and loses the linked style. The header list is emptied, every link is
+// dropped and the reader is closed, so the dialog stands as it does before a detection.
 void DialogImport::mettreAJourChamps(const QStringList& entetes)
 {
     for (const Legende& legende : LEGENDES)
@@ -280,6 +281,11 @@
         ligne->setStyleSheet(QString());
     }
     ui.listWidgetHeaders->clear();
+    // Links are row numbers in the list just emptied, so none of them can outlive its rows.
+    for (int& lien : m_liens)
+        lien = -1;
+    // A reader left open here would let an import read rows whose headers are no longer listed.
+    fermerFichierContact();
 }
 
 void DialogImport::chargerEntetes(const QString& enteteNumero, const QString& enteteCategorie,
@@ -311,29 +317,29 @@
         return;
 
     // 2.
+    // The previous header list, its links and its reader all go here, before a new reader opens.
     mettreAJourChamps(entetes);
-    ui.listWidgetHeaders->clear();
-    // Links are row numbers in the list just emptied, so none of them can survive a reload.
-    for (int& lien : m_liens)
-        lien = -1;
     m_separateur = separateur;
-    // The previous reader is closed before a new one replaces it.
-    fermerFichierContact();
 
     // 3.
+    // The new reader stays local until its header row is listed. If opening or reading it throws,
+    // the dialog is left with no open file rather than with one whose headers are unknown.
+    std::unique_ptr<FichierContact> lecteur;
     if (ui.widgetSelecteur->getSuffixe().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
-        m_fichierContact = std::make_unique<FichierContactXLS>(chemin);
+        lecteur = std::make_unique<FichierContactXLS>(chemin);
     else
-        m_fichierContact = std::make_unique<FichierContactCSV>(chemin, separateur);
+        lecteur = std::make_unique<FichierContactCSV>(chemin, separateur);
 
     // 4.
-    if (!m_fichierContact->ouvrir()) {
-        fermerFichierContact();
+    if (!lecteur->ouvrir()) {
+        // The file is released before the message is shown.
+        lecteur.reset();
         Trel::afficherMessage(2, QStringLiteral("Sélection d'un fichier"),
                               QStringLiteral("L'ouverture du fichier %1 a échoué.").arg(chemin), QString());
         return;
     }
-    ui.listWidgetHeaders->addItems(m_fichierContact->lireEntete());
+    ui.listWidgetHeaders->addItems(lecteur->lireEntete());
+    m_fichierContact = std::move(lecteur);
 }
 
 void DialogImport::on_rafraichirEntetes()
